The UI picture test covers only the easy path. It taps the button, then drags the slider to the right, with one finger down at a time. A fill that can grow but not shrink would pass, and so would a button that answers touches meant for the panel or the slider, or a drag that breaks when a second finger taps. Please cover these three situations and keep the present checks. When a screenshot folder is set, each scenario should leave its own picture there, and ui_panel.png should still show the existing scenario.

The existing scenario draws the panel, checks colours, clicks the button and drags the slider from 0.3 to 0.9 of its width. Every step goes one way. The slider starts at 3 of 10 and only goes up, the only tap lands on the button, and finger 1 has lifted before finger 2 presses. Within that sequence the checks are good, but several plausible faults would pass them.

The clearest gap is the return journey. After the drag, the test looks at one point, 0.8 of the width, and expects the fill's blue there. It never asks for the grey background to come back. If the fill widened with the value but kept its old width when the value dropped, the present lines would still pass, because the value never drops.

The second gap is where a touch goes. The test counts clicks after one press and release at the button's centre and expects 1. It does not show that the count stays at 0 when the finger lands elsewhere. A button that reacted to any touch on the panel would also report 1 at that point, because the expectation comes before the drag starts.

The third gap is two fingers at once. The event system describes itself as turning touches into events on the topmost widget under each finger, and the input system takes a source id with every injected touch. The test uses ids 1 and 2, but never while both are down. A tap on the button in the middle of a slider drag is ordinary use of a touch screen, so it deserves a check.

I prefer separate tests to a longer body for the existing one. Each scenario then starts from a freshly loaded panel with the slider at 3, and a failure names the behaviour that broke. The cost is that the fixture opens a window and loads the layout for each scenario. That is acceptable for three more tests, and the fixture already resets the runtime and the window in TearDown.

Writing the gestures out by hand in four tests would bury the intent under inject and draw calls. I therefore put them into two fixture helpers: Tap presses and lifts at one point with a frame after each, and Drag visits a list of fractions of the slider's width. The existing test uses them as well. Drag(2, s, {0.3f, 0.55f, 0.9f}) injects the same down, two moves and up as today, with one frame between them. The only difference is one more frame before the final picture, since Drag draws a frame after the lift and the test then draws its usual two.

The slider's two colours and the point on its middle line also become shared definitions, kFill, kTrack and OnSlider. The blue already appears twice as a literal, and the new tests would repeat both colours. The values and the tolerance stay as they are, so the existing checks are exactly as strict as before.

For the return journey I use only positions whose values the present test already establishes. A press at 0.3 reports no change because the value is already 3, and 0.9 gives 9. Dragging 0.3 to 0.9 and then 0.9 to 0.3 should therefore report 9 and then 3. The present lines end at 9, with the pixel at 0.8 near (0.25, 0.66, 0.96). The new test sees that same blue after the first drag, and after the second it expects (0.35, 0.42, 0.49) at 0.8, with blue still at 0.2. A fill that stays wide fails on the 0.8 check.

I leave 0.55 out of that test on purpose. It lies halfway between 5 and 6, and the existing scenario already pins that it gives 6. A second gesture starting from that point would make the test depend on how the slider treats a press slightly away from its value, which is not what this scenario is about.

For touches that miss the button, I tap the spot near the panel's lower left corner that the first test already checks for the panel's colour, and then the slider at 0.3. With both listeners attached, the expected result is 0 clicks and no reported values, because a press at 0.3 matches the current value. A tap on the button then gives 1 click and still no slider value. That last step matters: without it, a button that had stopped reacting altogether would pass.

For two fingers, finger 1 presses at 0.3 and moves to 0.55, finger 2 taps the button, and finger 1 continues to 0.9 and lifts. The expected result is 1 click right after the tap and slider values of 6 and 9, with blue at 0.8 in the final picture. If the second press replaced the first finger's drag, the 9 would be missing. If the tap were swallowed during a drag, the click count would stay at 0.

The screenshot file needs attention too. Draw saves to ui_panel.png after every call when COACHWAY_SCREENSHOT_DIR is set, so with several tests the last one to run would overwrite the picture of the others. I keep ui_panel.png as the fixture's default name, which the existing scenario uses, and each new test sets its own name before its first Draw. Whoever collects ui_panel.png still gets the slider at 9, with three more pictures beside it.

I considered checking that a press on the button that slides off and lifts elsewhere does not click. That is probably how it behaves, but nothing in this test establishes the rule, and the drag threshold may play a part, so it would first have to be checked against the event system. The three scenarios here rest on behaviour that the existing checks or the event system's own description already state.

@@ -1,6 +1,7 @@
 // The test panel (text, button, slider) drawn by the GL renderer under a real or virtual
 // display: the picture shows each widget, a click runs the button's listeners once, and a
-// drag on the slider moves its fill.
+// drag on the slider moves its fill, back as well as forth and while another finger taps.
+// A touch beside the button leaves its listeners alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
         return {rgba[i] / 255.f, rgba[i + 1] / 255.f, rgba[i + 2] / 255.f, 1};
     }
 };
+
+// The slider's fill, and its background where the fill does not reach.
+constexpr Color kFill{0.25f, 0.66f, 0.96f}, kTrack{0.35f, 0.42f, 0.49f};
+
+// A point on the slider's middle line, `fraction` of its width from the left.
+Vector2 OnSlider(const UiRect& s, float fraction) {
+    return {s.x + s.width * fraction, s.center().y};
+}
 
 bool Near(const Color& a, const Color& b, float tol = 0.06f) {
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
@@ -68,13 +77,32 @@
         Picture p;
         EXPECT_TRUE(gl_->ReadLastFrame(p.rgba, p.width, p.height));
         if (const char* dir = std::getenv("COACHWAY_SCREENSHOT_DIR"))
-            render_->SaveScreenshot(std::string(dir) + "/ui_panel.png");
+            render_->SaveScreenshot(std::string(dir) + "/" + shot_);
         return p;
     }
     template <typename T>
     T* Widget(const std::string& path) {
         Transform* t = root_->transform().Find(path);
         return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
+    // A finger that presses and lifts at one point, with a frame after each.
+    void Tap(int64_t source, const Vector2& at) {
+        input_->InjectTouchDown(source, at);
+        Draw(1);
+        input_->InjectTouchUp(source, at);
+        Draw(1);
+    }
+    // A finger that presses the slider at the first stop (a fraction of its width), moves
+    // through the others and lifts at the last, with a frame after each event.
+    void Drag(int64_t source, const UiRect& s, const std::vector<float>& stops) {
+        input_->InjectTouchDown(source, OnSlider(s, stops.front()));
+        Draw(1);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            input_->InjectTouchMove(source, OnSlider(s, stops[i]));
+            Draw(1);
+        }
+        input_->InjectTouchUp(source, OnSlider(s, stops.back()));
+        Draw(1);
     }
 
     std::unique_ptr<Window> window_;
@@ -84,6 +112,8 @@
     GlRenderer* gl_ = nullptr;
     RenderSystem* render_ = nullptr;
     GameObject* root_ = nullptr;
+    // The screenshot's file name; each test has its own, so none overwrites another's.
+    const char* shot_ = "ui_panel.png";
 };
 }  // namespace
 
@@ -112,28 +142,83 @@
             if (Near(p.At({x, y}), Color::White(), 0.15f)) ++white;
     EXPECT_GT(white, 50);
     // Value 3 of 10: fill blue at 20%, background grey at 80%.
-    const float midY = s.center().y;
-    EXPECT_TRUE(Near(p.At({s.x + s.width * 0.2f, midY}), {0.25f, 0.66f, 0.96f}));
-    EXPECT_TRUE(Near(p.At({s.x + s.width * 0.8f, midY}), {0.35f, 0.42f, 0.49f}));
+    EXPECT_TRUE(Near(p.At(OnSlider(s, 0.2f)), kFill));
+    EXPECT_TRUE(Near(p.At(OnSlider(s, 0.8f)), kTrack));
 
     // An injected click at the button's screen position runs its listener once.
-    input_->InjectTouchDown(1, b.center());
-    Draw(1);
-    input_->InjectTouchUp(1, b.center());
-    Draw(1);
+    Tap(1, b.center());
     EXPECT_EQ(clicks, 1);
 
     // A drag along the slider moves the value, once per change, and the fill follows.
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-    input_->InjectTouchDown(2, {s.x + s.width * 0.3f, midY});
+    Drag(2, s, {0.3f, 0.55f, 0.9f});
+    p = Draw();
+    EXPECT_EQ(values, (std::vector<float>{6, 9}));
+    EXPECT_TRUE(Near(p.At(OnSlider(s, 0.8f)), kFill));
+}
+
+TEST_F(UiScreenshotTest, DraggingTheSliderBackShrinksItsFill) {
+    shot_ = "ui_panel_drag_back.png";
+    auto* slider = Widget<Slider>("Panel/Slider");
+    ASSERT_NE(slider, nullptr);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Draw();
+    const UiRect s = slider->GetComponent<RectTransform>()->screenRect();
+
+    Drag(1, s, {0.3f, 0.9f});
+    EXPECT_TRUE(Near(Draw().At(OnSlider(s, 0.8f)), kFill));
+    Drag(2, s, {0.9f, 0.3f});
+    const Picture p = Draw();
+    EXPECT_EQ(values, (std::vector<float>{9, 3}));
+    EXPECT_TRUE(Near(p.At(OnSlider(s, 0.2f)), kFill));
+    EXPECT_TRUE(Near(p.At(OnSlider(s, 0.8f)), kTrack));
+}
+
+TEST_F(UiScreenshotTest, TapsReachOnlyTheWidgetUnderTheFinger) {
+    shot_ = "ui_panel_taps.png";
+    auto* button = Widget<Button>("Panel/Button");
+    auto* slider = Widget<Slider>("Panel/Slider");
+    ASSERT_TRUE(button && slider);
+    int clicks = 0, changes = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    Draw();
+    const UiRect panel = Widget<RectTransform>("Panel")->screenRect();
+
+    // An empty spot of the panel, then the slider where its value already is.
+    Tap(1, {panel.x + 8, panel.yMax() - 8});
+    Tap(1, OnSlider(slider->GetComponent<RectTransform>()->screenRect(), 0.3f));
+    EXPECT_EQ(clicks, 0);
+    Tap(1, button->GetComponent<RectTransform>()->screenRect().center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UiScreenshotTest, ASecondFingerClicksTheButtonDuringASliderDrag) {
+    shot_ = "ui_panel_two_fingers.png";
+    auto* button = Widget<Button>("Panel/Button");
+    auto* slider = Widget<Slider>("Panel/Slider");
+    ASSERT_TRUE(button && slider);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Draw();
+    const UiRect s = slider->GetComponent<RectTransform>()->screenRect();
+
+    input_->InjectTouchDown(1, OnSlider(s, 0.3f));
     Draw(1);
-    input_->InjectTouchMove(2, {s.x + s.width * 0.55f, midY});
+    input_->InjectTouchMove(1, OnSlider(s, 0.55f));
     Draw(1);
-    input_->InjectTouchMove(2, {s.x + s.width * 0.9f, midY});
+    Tap(2, button->GetComponent<RectTransform>()->screenRect().center());
+    EXPECT_EQ(clicks, 1);
+    // The first finger still holds the slider.
+    input_->InjectTouchMove(1, OnSlider(s, 0.9f));
     Draw(1);
-    input_->InjectTouchUp(2, {s.x + s.width * 0.9f, midY});
-    p = Draw(2);
+    input_->InjectTouchUp(1, OnSlider(s, 0.9f));
+    const Picture p = Draw();
     EXPECT_EQ(values, (std::vector<float>{6, 9}));
-    EXPECT_TRUE(Near(p.At({s.x + s.width * 0.8f, midY}), {0.25f, 0.66f, 0.96f}));
-}
+    EXPECT_TRUE(Near(p.At(OnSlider(s, 0.8f)), kFill));
+}
